When a track receives All Sound Off, replaced sounds that are still ringing out only have their notes released, so a long release tail can carry on after the message. Make the message also cut those tails short with the existing forced fade. The current sound should still just release its notes, because it has to stay ready to play. A panic message should quiet old sounds quickly.

In HandleMidiMessage, the kAllSoundOff branch calls ReleaseAllNotes on mCurrentData and then on each entry of mOlderData. That is only a release: the notes end, but they go through whatever release their sound has. For All Sound Off this is weak, because the sender wants silence and not an ordinary note-off. The older data are the worst case. They have already been replaced, so their remaining sound is nothing but tail, and a patch with a slow release can go on sounding well after the message.

The code already has the right tool. When too many older data ring out, RetireCurrentSoundingData calls ForceRelease on some of them, which sends them into the short forced-release fade of 18 blocks. I want the kAllSoundOff branch to do the same for the older data, after the existing ReleaseAllNotes call, so that notes are still let go as they are today. I do not use ForceReleaseAll here, because it also forces the current data. The current data must keep taking new notes after the message, and a forced release would probably fade it out for good. It therefore keeps its plain ReleaseAllNotes.

Not every older data should be forced. The second pass in RetireCurrentSoundingData skips data that are restarting, killed or Finished, and the same exclusions make sense for All Sound Off. I move that condition into a small helper, CanForceOlderData, and use it in both places so that the two rules cannot drift apart. The retiring pass still tests its taken flag first and skips exactly the same entries, so which data it forces does not change. The helper takes a non-const reference, so it does not depend on the state queries being const.

Take a track with a current data and two older ones, the first ringing out normally and the second already killed. On controller 120 today, all three get ReleaseAllNotes and none is forced, so the first older data plays its full release. With the new branch all three still get ReleaseAllNotes, but the first older data also gets ForceRelease and fades quickly. The killed one gets no extra call, and the current data is treated as before. With no older data the loop does nothing, so the message has the same effect as now.

A test should retire a data with a long release, send All Sound Off, and check that the older data enters the forced fade while the current data still plays a new note. It should also check that killed and Finished entries are left alone. One point still has to be checked in the state machine: a second All Sound Off during the fade should not start that fade again from the beginning. No list entry is added or removed here, so the older count needs no update, and the faded data are probably collected by the usual pruning.

@@ -463,6 +463,14 @@
 // Older data that ring out without being forced.
 constexpr int kUnhurriedOlderData = 3;
 
+// Whether older data may be sent into the forced-release fade. Data that are restarting or killed
+// are already being dealt with, and finished data only wait to be pruned. Used both for the surplus
+// of a retirement and for All Sound Off, so that the two pass over the same data.
+bool CanForceOlderData(SoundingTrackData& older)
+{
+    return !older.IsRestartPending() && !older.IsKilled() && older.GetState() != SstStateMachine::Finished;
+}
+
 // Data waiting to be deactivated still count as running, since their strip must be filled until
 // the deactivation has happened.
 bool IsRunningState(const SoundingTrackData& data)
@@ -507,8 +515,15 @@
         if (controller == kAllSoundOff) {
             if (mCurrentData != nullptr)
                 mCurrentData->ReleaseAllNotes();
-            for (int i = 0; i < mOlderData.GetCount(); ++i)
-                mOlderData.Get(i)->ReleaseAllNotes();
+            // The current data only release their notes, since they must go on taking new ones.
+            // Older data have nothing left to play but their tails, so these are cut short by the
+            // forced-release fade.
+            for (int i = 0; i < mOlderData.GetCount(); ++i) {
+                SoundingTrackData& older = *mOlderData.Get(i);
+                older.ReleaseAllNotes();
+                if (CanForceOlderData(older))
+                    older.ForceRelease();
+            }
         } else if (controller == kResetAllControllers) {
             ExpandResetAllControllers(context, channel);
         } else if (controller >= kAllNotesOff && controller <= kLastModeMessage) {
@@ -706,8 +721,7 @@
         // that are restarting, killed or finished are passed over without being counted, so fewer
         // than the surplus may be forced.
         SoundingTrackData& older = *mOlderData.Get(i);
-        if (taken[static_cast<std::size_t>(i)] || older.IsRestartPending() || older.IsKilled() ||
-            older.GetState() == SstStateMachine::Finished)
+        if (taken[static_cast<std::size_t>(i)] || !CanForceOlderData(older))
             continue;
         older.ForceRelease();
         --toForce;
